The crash reporter promises a report for SIGBUS, SIGFPE, SIGILL and SIGTRAP, yet the crash child has no word that makes it die of any of these four signals, so tests cannot exercise the reporter on them. Let the child accept "bus", "floating-point", "illegal-instruction" and "trap" as its second word, and end by the matching signal once the reporter is enabled. "bus" should be a genuine memory fault; the other three should behave the same on every processor. The usage comment at the top should describe the new words.

The reporter is documented to catch six fatal signals: SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV and SIGTRAP. The child is the program that dies on purpose so that a test can read the report, and its words describe stack overflows, faults on two threads, a fault late in exit and the like. None of them is meant to produce SIGBUS, SIGFPE, SIGILL or SIGTRAP. A handler that was never installed for one of those four, or that records the wrong signal, would therefore go unnoticed by any test that relies on this child.

Today a word that `main` does not know falls through the comparisons to the final `return 2`. So "bus" as the second word ends the child with exit status 2 and no crash at all, and "trap" does the same. With the new words, "bus" ends the process with SIGBUS and "trap" ends it with SIGTRAP, which are signals 7 and 5 on Linux for x86. A word that is still unknown, such as "buss", keeps reaching `return 2`.

For SIGBUS I want a real fault, because the kernel then supplies the faulting address, which a raised signal does not. There is a way that does not depend on the processor: map one page of an empty file and write to it. The mapping succeeds, but no part of the file backs the page, so the write gives SIGBUS. `std::tmpfile` provides an empty file that needs no cleanup, and the mapping has to be `MAP_SHARED` and writable so that the failure comes from the missing file contents and not from the page's protection. The only new header this needs is `<sys/mman.h>`.

The other three signals are different. An integer division by zero traps on x86 but simply yields zero on 64-bit ARM, and the compiler's trap builtin gives SIGILL on one and SIGTRAP on the other. Inline assembly for each architecture would work, but it is a lot of machinery for a test child. Raising the signal from the program itself gives the requested signal everywhere. The cost is that the top frames of the report lie in the C library's raise, much as they do for an abort, and the comment at the top should say that these signals are raised.

A raised signal has one trap of its own. After a real fault, a handler that returns runs the faulting instruction again, so the process cannot get past it unless something repairs the fault. After `std::raise`, a handler that returns lets the program carry on. I cannot assume which way the reporter's handler ends, although it probably restores the previous action and passes the signal on. So `crashChildRaises` does what `abort` does: if the first raise returns, it restores the default action and raises the same signal again. The reporter's handler is no longer installed at that point, so it does not run a second time, and the wait status still names the signal that was asked for.

The preparation for "bus" can fail, for instance when no temporary file can be made. That must not look like a crash, so the child prints the system's reason to standard error and returns 9. I read the page size before making the file, so that nothing runs between a failed call and `std::perror` that could overwrite `errno`. The returns after the faulting write and after the second raise use 10 and 11, which tells a surviving child apart from one that could not set up its fault.

The new comparisons fit best just before the final `return 2`. They match whole words, so they take nothing from the words handled above them. The third word "callback" needs no extra work, since `main` sets the callback before it looks at how to die.

A test should run the child once per new word and check that the wait status shows death by the expected signal, and that the pending report decodes and names that signal. For "bus" it can also check that the report carries a nonzero fault address. With "callback" added, the line on standard output should appear exactly once and carry the same signal number, which would also expose a handler that runs twice.

@@ -2,8 +2,10 @@
 // nothing catches), "late-library" (a fault inside a library opened after enabling), "overflow" (a
 // recursion that runs out of stack), "overflow-on-a-queue" (the same on a dispatch queue's thread that
 // was running before the reporter was enabled), "two-threads" (two threads that fault at the same moment),
-// "two-threads-while-writing" (the second as soon as the first one's report is open) or "late-in-exit" (a
-// fault after every destructor of the program ran, as main returned). The report it
+// "two-threads-while-writing" (the second as soon as the first one's report is open), "late-in-exit" (a
+// fault after every destructor of the program ran, as main returned), "bus" (a write to a mapped page past
+// the end of its file), or "floating-point", "illegal-instruction" or "trap" (that signal, raised by the
+// program itself). The report it
 // leaves is the test's to read. With a third word "callback" it sets a post-crash callback first, which
 // writes "post-crash callback N" (N the signal) to its standard output.
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 
@@ -92,6 +95,30 @@
     return 7;
 }
 
+// Writes to a mapped page of an empty file: nothing backs the page, so the kernel answers with SIGBUS.
+__attribute__((noinline)) int crashChildFaultsPastAFilesEnd() {
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::FILE* file = std::tmpfile();
+    void* page = MAP_FAILED;
+    if (file)
+        page = mmap(nullptr, pageSize, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    if (page == MAP_FAILED) {
+        std::perror("crash child");
+        return 9;
+    }
+    *static_cast<volatile int*>(page) = 1;
+    return 10;
+}
+
+// Raises the signal instead of faulting for it, since which instruction gives which signal differs between
+// processors. Should the handler return, the process still ends by the same signal, as abort does it.
+__attribute__((noinline)) int crashChildRaises(int signo) {
+    std::raise(signo);
+    std::signal(signo, SIG_DFL);
+    std::raise(signo);
+    return 11;
+}
+
 // Set by main for "late-in-exit"; read by the last exit handler, which runs after the program's destructors.
 std::atomic<bool> gFaultLateInExit{false};
 
@@ -150,5 +177,13 @@
         queue->sync([] { crashChildBeginsARecursion(); });
         return 6;
     }
+    if (std::strcmp(argv[2], "bus") == 0)
+        return crashChildFaultsPastAFilesEnd();
+    if (std::strcmp(argv[2], "floating-point") == 0)
+        return crashChildRaises(SIGFPE);
+    if (std::strcmp(argv[2], "illegal-instruction") == 0)
+        return crashChildRaises(SIGILL);
+    if (std::strcmp(argv[2], "trap") == 0)
+        return crashChildRaises(SIGTRAP);
     return 2;
 }
